The PNG shot benchmark times only the whole shot and reports only the whole shot's peak memory. When the time rises or the memory bound is missed, nothing tells which step is to blame. Besides the existing totals, we want separate timings for capturing the screen, converting the picture, and encoding it into the file. The memory report should also give the growth for each of these steps. In addition, the report treats the resident high water mark as reset even when the system refuses the reset. In that case it should say that it cannot reset the mark.

The file has one benchmark, BM_WholePngShot, and its header comment names the parts of what it times: capture, conversion, encoding and file. All of them end up in one number. ReportShotMemory has the same limit. It compares the growth of one whole shot with the shot bitmap plus the 24-bit copy plus 2 MiB and prints "meets" or "MISSES". Either result can get worse without any hint of where the cost comes from, and the parts have very different causes: the X server, a pixel copy, and the compressor together with the file system.

The program already offers each step by itself. CapturePath::Take fills a bitmap that a PictureSizer has sized, BitmapToPng builds the image object, TPNGObject::WriteToStream hands the bytes to a sink, and EncodeToFile supplies a sink that goes into a new file. I can therefore time the steps from here, without putting timers inside ShotCommand. Timers there would burden the shipped program for the sake of a benchmark.

I split the shot into three steps. Capture makes a new bitmap and takes the desktop into it. Conversion turns a captured bitmap into the PNG object. Writing encodes that object straight into the file. I keep encoding and file together because that is how the encoder works: its pieces stream into the file sink as they are compressed. Collecting the stream in memory first would time buffer growth that the encoder does not cause when it writes to a file.

Capture needs a PictureSizer, so I add a small one, WholePicture. It sizes the bitmap to the place it is told and answers that same place. It uses SetSizeUnfilled, because the capture overwrites the pixels and a white fill would add work to the step. ShotCommand's own sizer probably behaves the same way for a desktop shot. That still has to be checked on a desktop with several monitors, where the whole desktop and the primary monitor differ.

There is a cheap way to notice such a difference. BM_PngShotWrite reports file_bytes just as BM_WholePngShot does, and both write kShotFile. On a screen that does not change, the two counters should agree. If they are far apart, the steps are working on another picture than the shot, and their times must not be compared with the total.

Each benchmark does its setup outside the timed loop. BM_PngShotCapture fetches the display reference first, because TheDisplay opens the connection on its first call, and a run filtered to this benchmark alone would otherwise charge the connection to the first iteration. The conversion and write benchmarks capture their picture before the loop. They hold it in a local variable and not in a shared static, because a bitmap's memory may be lent from the display's shared segment, and a picture kept for the whole run could change how later captures get their memory.

The write step removes the previous file inside the timed loop, just as the whole shot does. A shot never replaces a file, so the removal is necessary, and having it in both places keeps the two numbers comparable. The sum of the three steps will still not equal the total exactly. Run does some work of its own around them, and the write benchmark reuses one PNG object across its iterations.

For memory, each step needs its own starting point: the heap in use, the heap peak set back to that value, and the resident high water mark reset. ReportShotMemory does exactly this inline, so I move it into BeginPeak, which returns the two starting values. The whole shot and every step then begin their measurement in the same way. ReportShotMemory keeps the names heapBefore and rssBefore through a structured binding, so the arithmetic that follows keeps its meaning.

Moving the code exposes a fault in it. hwmReset is taken from `clear << "5"`, but an ofstream buffers that single character, so the expression is true as soon as the file has opened. The actual write happens when the stream is destroyed, and a failure there goes unnoticed. BeginPeak flushes the character before it tests the stream, and it leaves the resident start at -1 when the write fails. The condition then needs only `hwm >= 0 && rssBefore >= 0`.

Suppose that the file opens but the kernel refuses the write, that the process once reached 61440 KiB, and that it stands at 41984 KiB before the shot. Today hwmReset is true, and unless the shot goes beyond the old mark, VmHWM still reads 61440. The report then says that the mark grew 19.00 MiB, although that peak may lie entirely before the shot. With BeginPeak, rssBefore is -1 and the report says that the mark cannot be reset. When the write succeeds, the calculation is the same as before: a start of 41984 KiB and a mark of 52224 KiB still give 10.00 MiB.

The step report runs after the whole-shot figures have been measured and printed, so it cannot disturb them. It keeps the bitmap while the PNG object is built, and keeps both while the file is written, because the shot also releases its bitmap only after the file is complete. Each step's growth is thus measured above what the earlier steps still hold. I print no verdict for a single step, because the bound is defined for the whole shot and I have no grounds for dividing it.

The step figures need some care in reading. Picture memory is mapped directly from the system, so the heap counter does not see it, and the 24-bit copy should appear mainly in the resident figure. A capture into the shared segment may show almost no resident growth, because its pages are already resident after the earlier shots. This is why each step prints both numbers. Where the mark cannot be reset, a step prints only its heap figure.

No unit test covers a benchmark that needs a live X server, so the checks are made by running it. The BM_WholePngShot name and its file_bytes counter must remain, in case the script that runs the benchmark selects by name. The memory report should show the whole-shot lines first and then one line each for capture, conversion, and encoding and file. With a clear_refs that opens but refuses the write, the report must print the message that the mark cannot be reset, and no growth figure for it. An exception in a step still reaches the handler in the child process, by which time the whole-shot figures are already printed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole ".Png" shot on a real X server ($DISPLAY): capture, conversion, encoding and file
-// (BM_WholePngShot), with the size of the file it wrote. Run through bench/desktop_bench.sh.
+// (BM_WholePngShot), with the size of the file it wrote, and its steps one by one
+// (BM_PngShotCapture, BM_PngShotConvert, BM_PngShotWrite). Run through bench/desktop_bench.sh.
 //
 // Before the benchmarks a child process of its own measures the peak memory of one PNG shot of
-// the whole screen (ReportShotMemory) and prints it to the error stream.
+// the whole screen and of its steps (ReportShotMemory) and prints it to the error stream.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -18,12 +19,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/heap_counter.h"
 #include "bench/the_display.h"
+#include "core/byte_sink.h"
 #include "core/pixel_buffer.h"
+#include "formats/png/png_writer.h"
+#include "platform/capture_path.h"
 #include "platform/x11/x11_path.h"
 #include "shot/shot_command.h"
 #include "tests/support/fixed_controls.h"
@@ -57,6 +64,100 @@
 }
 BENCHMARK(BM_WholePngShot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sizes the bitmap to the whole picture and asks for all of it.
+class WholePicture : public pruvo::PictureSizer {
+ public:
+  explicit WholePicture(pruvo::TBitmap& bitmap) : bitmap_(bitmap) {}
+  pruvo::Rect Fit(const pruvo::Rect& place, const std::optional<pruvo::Rect>&) override {
+    bitmap_.SetSizeUnfilled(place.Width(), place.Height());
+    return place;
+  }
+
+ private:
+  pruvo::TBitmap& bitmap_;
+};
+
+// The first step of a shot: the desktop in a new bitmap.
+pruvo::TBitmap CaptureScreen(pruvo::CapturePath& display) {
+  pruvo::TBitmap bitmap = display.NewBitmap();
+  WholePicture sizer(bitmap);
+  display.Take(pruvo::CaptureRequest{}, sizer, bitmap);
+  return bitmap;
+}
+
+// The last step: the picture encoded straight into its file, the previous file gone first.
+void WriteShotFile(const pruvo::TPNGObject& png) {
+  std::remove(kShotFile.c_str());
+  pruvo::EncodeToFile(kShotFile, [&](pruvo::ByteSink& sink) { png.WriteToStream(sink); });
+}
+
+void BM_PngShotCapture(benchmark::State& state) {
+  pruvo::CapturePath& display = TheDisplay();
+  for (auto _ : state) {
+    pruvo::TBitmap bitmap = CaptureScreen(display);
+    benchmark::DoNotOptimize(bitmap);
+  }
+}
+BENCHMARK(BM_PngShotCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngShotConvert(benchmark::State& state) {
+  const pruvo::TBitmap bitmap = CaptureScreen(TheDisplay());
+  for (auto _ : state) {
+    auto png = pruvo::BitmapToPng(bitmap);
+    benchmark::DoNotOptimize(png);
+  }
+}
+BENCHMARK(BM_PngShotConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngShotWrite(benchmark::State& state) {
+  const auto png = pruvo::BitmapToPng(CaptureScreen(TheDisplay()));
+  for (auto _ : state) WriteShotFile(*png);
+  state.counters["file_bytes"] = FileBytes(kShotFile);
+}
+BENCHMARK(BM_PngShotWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is in use when a peak measurement begins.
+struct PeakStart {
+  long long heapBytes = 0;
+  long long rssKiB = -1;  // -1 when the resident high water mark cannot be reset
+};
+
+// Sets both peaks back to what is in use now.
+PeakStart BeginPeak() {
+  PeakStart start;
+  start.heapBytes = gHeapInUse.load();
+  gHeapPeak = start.heapBytes;
+  bool hwmReset = false;
+  if (std::ofstream clear("/proc/self/clear_refs"); clear) {
+    // Flushed here: a refused write would otherwise pass unseen when the file closes.
+    hwmReset = static_cast<bool>(clear << "5" << std::flush);
+  }
+  if (hwmReset) start.rssKiB = StatusKiB("VmRSS");
+  return start;
+}
+
+// Runs one step and prints how far memory rose above what was in use before it.
+void MeasureStep(const char* name, const std::function<void()>& step) {
+  const auto [heapBefore, rssBefore] = BeginPeak();
+  step();
+  const long long hwm = StatusKiB("VmHWM");
+  std::fprintf(stderr, "  %s alone: heap grew %.2f MiB", name,
+               static_cast<double>(gHeapPeak.load() - heapBefore) / (1 << 20));
+  if (hwm >= 0 && rssBefore >= 0) {
+    std::fprintf(stderr, ", resident %.2f MiB", static_cast<double>(hwm - rssBefore) / 1024);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The steps in the shot's order, each result kept while the next step runs, as in the shot.
+void ReportStepMemory(pruvo::CapturePath& display) {
+  std::optional<pruvo::TBitmap> picture;
+  std::unique_ptr<pruvo::TPNGObject> png;
+  MeasureStep("capture", [&] { picture = CaptureScreen(display); });
+  MeasureStep("conversion", [&] { png = pruvo::BitmapToPng(*picture); });
+  MeasureStep("encoding and file", [&] { WriteShotFile(*png); });
+}
+
 // The peak memory of one PNG shot of the whole screen. The process is set up as the program
 // is after its first shot: display open, capture prepared, one shot taken, so that the capture
 // segment shared with the X server is in place as for every later shot. The kept picture memory
@@ -64,6 +165,7 @@
 // heap growth at its peak (every allocation counted) and the growth of the resident high water
 // mark (reset through clear_refs), each against the shot bitmap plus the 24-bit copy plus 2 MiB,
 // and the resident size of the capture segment, which the process holds from its first shot on.
+// The growth during each step alone follows, without a bound.
 void ReportShotMemory() {
   auto display = pruvo::OpenX11Path(pruvo::ConnectX11());
   display->PrepareCapture();
@@ -74,13 +176,7 @@
   const pruvo::TBitmap probe = display->NewBitmap();
   command.Run();
 
-  const long long heapBefore = gHeapInUse.load();
-  gHeapPeak = heapBefore;
-  bool hwmReset = false;
-  if (std::ofstream clear("/proc/self/clear_refs"); clear) {
-    hwmReset = static_cast<bool>(clear << "5");
-  }
-  const long long rssBefore = StatusKiB("VmRSS");
+  const auto [heapBefore, rssBefore] = BeginPeak();
   std::remove(kShotFile.c_str());
   command.NoteLiveStatusRefreshed();
   command.Run();
@@ -101,7 +197,7 @@
                size.width, size.height, bitmap, copy, bound);
   std::fprintf(stderr, "  heap growth at the peak %.2f MiB (bitmap + copy + %.2f MiB): %s\n",
                heapPeak, heapPeak - bitmap - copy, heapPeak <= bound ? "meets" : "MISSES");
-  if (hwmReset && hwm >= 0 && rssBefore >= 0) {
+  if (hwm >= 0 && rssBefore >= 0) {
     const double grown = static_cast<double>(hwm - rssBefore) / 1024;
     std::fprintf(stderr, "  resident high water mark grew %.2f MiB: %s\n", grown,
                  grown <= bound ? "meets" : "MISSES");
@@ -112,6 +208,7 @@
     std::fprintf(stderr, "  capture segment resident throughout: %.2f MiB\n",
                  static_cast<double>(segment) / 1024);
   }
+  ReportStepMemory(*display);
 }
 
 }  // namespace
